When the portal's answer to a bind is malformed, lacks a usable shortcut list, or omits requested shortcuts, the client leaves no trace. Make the debug log show these cases, so that a hotkey that does not work can be diagnosed. Events must stay the same.

Three outcomes of a bind are silent today. In OnSignal, a Response whose parameters are not of type (ua{sv}) is ignored and its subscription stays, so the client probably goes on waiting with neither OnShortcutsBound nor OnBindRefused. In ShortcutsBound, a "shortcuts" value that is absent or not a(sa{sv}) makes the client report the requested ids with empty trigger descriptions. When the list is usable, it is passed on as it is, even if the portal left out some of the requested ids. In none of these cases can someone looking into a dead hotkey see what the portal sent.

I only want to record these cases, not treat them differently. Calling Refuse for a malformed Response, or for a missing list, would change what the owner of the client receives, and the fallback to the requested ids is deliberate according to its comment. I use g_log with the "korvane" domain at debug level, because these are details for diagnosis and an unusual portal should not fill a user's normal output. For the malformed Response I log the object path and the type string, since the path identifies the request.

The typed lookup returns null both for a missing key and for a value of another type. I therefore repeat the lookup without a type in the fallback branch, which tells the two apart; GVariantPtr releases the result. For example, a "shortcuts" value of type as gives the requested ids without comment today. With the change the ids are the same, and the log names the type as and the number of shortcuts assumed. If the key is missing, the log says absent instead.

For a usable list, I compare ids. If "open" and "paste" are requested and the portal returns only "open", the event still carries only "open", and one debug line now names "paste". An empty list yields one line per requested shortcut. A test should pin down that the reported shortcuts are unchanged in the fallback and partial cases, and could capture the debug messages for the absent key, the wrong type and the omitted id.

@@ -233,6 +233,8 @@
   if (std::string_view(interface) == kRequestInterface && name == "Response") {
     // A Response of another type is ignored, and the subscription stays.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+      g_log("korvane", G_LOG_LEVEL_DEBUG, "portal request %s: ignored a Response of type %s", path,
+            g_variant_get_type_string(parameters));
       return;
     }
     unsigned code = 0;
@@ -351,7 +353,22 @@
   GVariantPtr list(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
   if (list) {
     bound = ReadShortcuts(list.get());
+    // The event carries only what the portal named; the log tells which requests it left out.
+    for (const PortalShortcut& shortcut : shortcuts_) {
+      const bool named =
+          std::any_of(bound.begin(), bound.end(),
+                      [&shortcut](const BoundShortcut& entry) { return entry.id == shortcut.id; });
+      if (!named) {
+        g_log("korvane", G_LOG_LEVEL_DEBUG, "portal bind: shortcut \"%s\" was not bound",
+              shortcut.id.c_str());
+      }
+    }
   } else {
+    // The untyped lookup tells a value of another type from a missing one.
+    GVariantPtr other(g_variant_lookup_value(results, "shortcuts", nullptr));
+    g_log("korvane", G_LOG_LEVEL_DEBUG,
+          "portal bind: no usable shortcuts in the answer (%s), assuming the %zu requested",
+          other ? g_variant_get_type_string(other.get()) : "absent", shortcuts_.size());
     // A portal that names none binds what it was given.
     for (const PortalShortcut& shortcut : shortcuts_) {
       bound.push_back({shortcut.id, {}});
